The frame time label is always drawn at the very corner of the screen, so on a display with a notch or rounded corners it can be partly or wholly covered. It should start at the top-left of the safe area, and stay where it is on ordinary screens.

The quad for the label has fixed corners: it starts at (0, 0) and extends by the texture's width and height. That point is the physical top-left pixel of the display, which is exactly where a notch or a rounded corner sits. Screen already publishes the uncovered part through GetSafeArea(), but the label ignores it. A debug readout that the hardware hides is useless on the devices where frame time is probably of most interest.

I want to move the quad's origin and leave everything else about it alone. The main trap is the coordinate system: the safe area has its origin at the bottom-left, while the draw list counts pixels from the top-left. The top inset is therefore the screen height minus the sum of the area's y and height, and not y itself. Taking y directly would look right only when the top and bottom insets happen to match. I prefer a small local helper that returns this origin, because the conversion then stays in one place and the corners are simply offsets from it. Setting a clip rectangle instead would not help, since it would cut the text off rather than move it.

Take a screen 2400 pixels high with a safe area of x 0, y 60, width 1080 and height 2220, and a label texture 75 pixels high. Today the label covers y from 0 to 75, entirely within the 120 pixels at the top that are outside the safe area. With the new origin it covers y from 120 to 195. If the area spans the whole screen, the origin is (0, 0) and the corners are the same as now.

Insets may be fractional, so I round them up to whole pixels: an x of 132.5 becomes 133, which keeps the glyphs aligned with the pixel grid and inside the area. An area without width or height counts as the whole screen, and an area reaching past the top or left edge is held at 0, so the label does not start off-screen. Whether Screen::Set also refreshes the safe area on a resize still has to be checked, because a stale area would shift the label. A test should pin down different top and bottom insets, a left inset, and the unchanged position for a full-screen area.

@@ -9,7 +9,9 @@
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/TextRasterizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr float kSmoothing = 0.1f;
+
+// The safe area's upper-left corner in display pixels (top-left origin, y down), rounded
+// inwards to whole pixels so that the glyphs stay sharp.
+Vector2 SafeTopLeft() {
+    const SafeArea area = Screen::GetSafeArea();
+    if (area.width <= 0.0f || area.height <= 0.0f) return {};  // empty: use the whole screen
+    const float top = static_cast<float>(Screen::Height()) - (area.y + area.height);
+    return {std::max(0.0f, std::ceil(area.x)), std::max(0.0f, std::ceil(top))};
+}
 
 }  // namespace
 
@@ -62,10 +73,12 @@
         }
     }
     if (!m_texture) return;
-    // Upper-left of a full-width line; the display counts pixels from the top-left.
+    // Upper-left of the safe area, clear of notches and rounded corners.
+    const Vector2 origin = SafeTopLeft();
     const auto w = static_cast<float>(m_texture->Width());
     const auto h = static_cast<float>(m_texture->Height());
-    const std::array<Vector2, 4> corners{Vector2{0.0f, 0.0f}, Vector2{w, 0.0f}, Vector2{w, h}, Vector2{0.0f, h}};
+    const std::array<Vector2, 4> corners{origin, origin + Vector2{w, 0.0f}, origin + Vector2{w, h},
+                                         origin + Vector2{0.0f, h}};
     const std::array<Vector2, 4> uvs{Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f},
                                      Vector2{0.0f, 1.0f}};
     const std::optional<ClipRect> clip = list.Clip();  // whatever an overlay below left set
